The tests for a bad `[HCP Types]` key try a single pull: the key "Porter" between Physician and Nurse. A bad line ahead of both valid types, one after them, a key that merely starts with a digit, and more than one bad line in a pull are not tried. The existing checks should hold for those pulls as well. An audit object built from the device's reference data should also be checked directly, because rows store a type's position: it must list just the valid types, and the saved row must still mean Nurse.

The fixture `BadHCPTypeKey` saves an audit whose row is a Nurse at position 2 of the valid keys, then rewrites `[HCP Types]` with three fixed `WriteString` calls: "1", then "Porter", then "2". Both existing tests therefore run against one arrangement. What is really at stake is that a row stores a position rather than a server id, so any line wrongly counted as a type moves the meaning of the positions behind it.

One arrangement catches one kind of mistake. With "Porter" between the valid keys, a reader that counted it would resolve position 2 to Porter. With "Porter" first, the same reader would resolve position 2 to Physician, which is a plausible type and thus a far quieter error. With "Porter" last, position 2 is still Nurse even for a reader that filters nothing, so what matters there is that the bad line is not passed on to the server.

The shape of the key matters too. "Porter" fails any conversion to a number at its first character, whereas "2nd" fails only if the whole key is checked. A reader that stopped at the first non-digit would take "2nd=Porter" as id 2, and then two lines would claim that id. The reference data is documented to keep only integer ids, and "2nd" is not an integer, so I can expect it to be left out. I stay away from keys such as an empty one or one with a sign, because I would have to guess how they are treated.

I make the pull a parameter of the fixture instead of writing another fixture or another `SetUp` for each arrangement. The parameter holds the `key=value` lines in the order the server sends them, and `SetUp` writes them through `LineName` and `LineValue`, which the INI header already declares. The alternative is a bad key plus an insert position, but that needs index arithmetic in `SetUp` and cannot express two bad lines. Literal lines read like the file they produce. The bad lines always carry the text Porter, so the existing check that the payload does not contain "Porter" covers every arrangement unchanged.

For the present arrangement nothing changes in substance: "1=Physician", "Porter=Porter" and "2=Nurse" give the same three writes in the same order as now. For the "First" arrangement, the present lines have no way to produce the section at all. The new ones write Porter, Physician, Nurse, and the checks then demand that position 2 is Nurse, as before.

Both existing tests become `TEST_P` with their bodies untouched, so no check is lost and each one runs once per pull. Their full names gain a prefix and a suffix, which would matter to anybody who filters by exact test name. I also give the parameter a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run. `PrintToStringParamName` then reuses that text as the suffix, so a failure names the arrangement directly.

The additional test looks at the step between the configuration file and the summary or payload. It asks `TReferenceData::FromDeviceConfig()` for its HCP types and expects exactly "1=Physician" and "2=Nurse". It then builds a `TAuditObj` from that data and expects three entries: the prompt at 0, followed by the two types. After loading the saved file, the row's type must be 2, the entry at 2 must be Nurse, and the server id for that position must be 2. If the summary or the payload goes wrong later, this test tells whether the type list was already wrong.

The id check alone would be weak, because `ConvertToHCPTypeDBID` returns the index itself when it finds no entry, and here the index equals the id. That is why I also pin the text and id of the list entries. I compare the lists with `==` inside `EXPECT_TRUE` and print them joined, so a failure shows readable lines.

@@ -17,10 +17,22 @@
 
 namespace {
 
-class BadHCPTypeKey : public TKivoTest {
+// The [HCP Types] lines a pull brings, in order: Physician and Nurse under their valid
+// keys, and Porter under every key that is not a number.
+struct TPulledTypes {
+    const char *Name; // ends the names of the tests run with it
+    QStringList Lines;
+};
+
+void PrintTo(const TPulledTypes &pulled, std::ostream *os)
+{
+    *os << pulled.Name;
+}
+
+class BadHCPTypeKey : public TKivoTest, public ::testing::WithParamInterface<TPulledTypes> {
 protected:
     // A registered audit with one observed Nurse (position 2 of the valid keys),
-    // then a pull that puts a bad key before the Nurse.
+    // then the pull under test.
     void SetUp() override
     {
         TKivoTest::SetUp();
@@ -35,14 +47,13 @@
         SaveAudit(audit, QStringLiteral(".kivo"));
         UpdateConfig([](TIniFile &ini) {
             ini.EraseSection("HCP Types");
-            ini.WriteString("HCP Types", "1", "Physician");
-            ini.WriteString("HCP Types", "Porter", "Porter");
-            ini.WriteString("HCP Types", "2", "Nurse");
+            for (const QString &line : GetParam().Lines)
+                ini.WriteString("HCP Types", LineName(line), LineValue(line));
         });
     }
 };
 
-TEST_F(BadHCPTypeKey, ReporterCountAndSummaryStillWork)
+TEST_P(BadHCPTypeKey, ReporterCountAndSummaryStillWork)
 {
     EXPECT_EQ(GetAuditCount(false), 1);
 
@@ -55,7 +66,7 @@
 
 // The payload names the row's type by the server's id of its position among the valid
 // keys, and sends along only the types a server can look up.
-TEST_F(BadHCPTypeKey, PayloadSendsOnlyValidTypes)
+TEST_P(BadHCPTypeKey, PayloadSendsOnlyValidTypes)
 {
     TAuditObj audit;
     ASSERT_TRUE(LoadFromStream(audit, "H0711-L15a101500-1.kivo").Loaded);
@@ -68,4 +79,32 @@
     EXPECT_FALSE(payload.contains("Porter"));
 }
 
+// Entry 0 is the prompt; the valid types follow it without a gap for a bad line.
+TEST_P(BadHCPTypeKey, AuditObjectListsOnlyValidTypes)
+{
+    const TReferenceData data = TReferenceData::FromDeviceConfig();
+    const QStringList valid{"1=Physician", "2=Nurse"};
+    EXPECT_TRUE(data.HCPTypes == valid) << data.HCPTypes.join(", ").toStdString();
+
+    TAuditObj audit(data);
+    ASSERT_EQ(audit.HCPTypes().size(), 3u);
+    EXPECT_EQ(audit.HCPTypes()[1].Text.toStdString(), "Physician");
+    EXPECT_EQ(audit.HCPTypes()[1].ID, 1);
+    EXPECT_EQ(audit.HCPTypes()[2].Text.toStdString(), "Nurse");
+    EXPECT_EQ(audit.HCPTypes()[2].ID, 2);
+
+    ASSERT_TRUE(LoadFromStream(audit, "H0711-L15a101500-1.kivo").Loaded);
+    EXPECT_EQ(audit.GetHCPType(1, 1), 2);
+    EXPECT_EQ(audit.ConvertToHCPTypeDBID(audit.GetHCPType(1, 1)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, BadHCPTypeKey,
+    ::testing::Values(TPulledTypes{"Between", {"1=Physician", "Porter=Porter", "2=Nurse"}},
+                      TPulledTypes{"First", {"Porter=Porter", "1=Physician", "2=Nurse"}},
+                      TPulledTypes{"Last", {"1=Physician", "2=Nurse", "Porter=Porter"}},
+                      TPulledTypes{"LeadingDigit", {"1=Physician", "2nd=Porter", "2=Nurse"}},
+                      TPulledTypes{"Several", {"Porter=Porter", "1=Physician", "2nd=Porter", "2=Nurse"}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
